Session, machine and feed records accept their times only as JSON numbers. When `createdAt`, `updatedAt`, `activeAt`, `thinkingAt` or the usage `timestamp` arrives as ISO 8601 text such as "2023-11-14T22:13:20Z", it reads as 0. The record then looks as if it dates from 1970, and writing it out again stores that 0 in place of the real time.

Please read a full ISO 8601 date and time with "Z" or a numeric UTC offset as the same moment in milliseconds since the epoch. Numbers must read as they do today, values that are neither must still give 0, and records must still be written with numeric times.

The records keep their times as doubles, and the readers fill each of them through `numberOr`. That helper asks `encoding::numberField` for a number and takes the fallback, 0 by default, when there is none. A string is not a number, so a perfectly readable date in text form gets the same treatment as a missing field.

The loss is silent, and it lasts. The comment at the top says that `extra` keeps only the keys that neither the shared fields nor the caller's own list name. A `createdAt` in text form is one of the named keys, so its text is not kept anywhere. Writing sets the typed fields over `extra`, and the output therefore carries 0 where the input had a usable time.

For a session with `"activeAt": "2023-11-14T22:13:20Z"`, the present lines give `activeAt` the value 0. An inactive session reports its last-seen time through `presence()`, so the pages would receive 0 for it, which is the start of 1970. Under the new lines the same field becomes 1700000000000, exactly what a sender that writes the number 1700000000000 gets already.

I want one helper for moments, `momentOr`, with the same shape as `numberOr`. It tries `encoding::numberField` first and returns that number untouched, so input that reads correctly today takes the same route to the same value. Only when there is no number does it look for a string and try to parse it. If that fails as well, the result is the fallback.

Teaching `numberOr` itself to accept dates would be shorter, but it would be wrong. `usageOf` reads token counts with the same helper, and a date in `inputTokens` is plainly a mistake that should remain 0. Separate helpers also make the call sites say which fields are moments: the three shared record times, `thinkingAt`, the usage `timestamp` and the feed item's `createdAt`. Machines get the change through `readRecord`, since the shared times are read there.

The other possible home is the encoding library next to `numberField`. Its contract is that a field of another kind reads as nothing, and other code probably relies on that strictness. Accepting a second spelling is part of the lenient record reading that this code already does, so the parser belongs here, among the private helpers.

For the parsing, `std::chrono::parse` would be the obvious tool, but standard libraries have been slow to ship it and I do not want the build to depend on that. The calendar types are a safer choice: `year_month_day` checks the date and `sys_days` turns it into a day count, so I need no leap-year arithmetic of my own. What remains is taking fixed-width digits and separators off the front of a `std::string_view`, which a few small functions do without exceptions.

The accepted form is deliberately narrow: a four-digit year, two digits for every other part, a capital "T", seconds always present, an optional fraction, and then "Z" or an offset such as "+02:00". Text without a zone is rejected, because it could mean the sender's local time or UTC, and a guess could be wrong by hours while looking plausible. A 0 is at least recognisable as unknown. A bare date such as "2023-11-14" fails for lack of a time and also gives 0.

Offsets need care with the sign. "+02:00" means that the clock is ahead of UTC, so the offset has to be subtracted. For "2023-11-15T00:13:20.5+02:00" the present lines give 0. The new lines start from midnight on 15 November, add 13 minus 120 minutes, 20 seconds and 500 milliseconds, and arrive at 1700000000500. That is half a second after the previous example, even though the written date is a day later.

Fractions can have any number of digits, and some senders write microseconds. I keep the first three digits and drop the rest, so ".123456" counts as 123 milliseconds, while ".5" is padded to 500. A point with no digit after it makes the whole text invalid. Dropping the finer digits gives the whole milliseconds that timestamps normally have, and it avoids rounding a time up into the next second.

Ranges are checked before any arithmetic. Hours above 23, minutes above 59 and seconds above 59 are refused, which includes the leap-second form ":60". "2023-02-30T00:00:00Z" passes the digit checks, but `date.ok()` is false for it, so it still reads as 0. Characters left over after the zone also cause a refusal, so a valid date followed by other text is not half accepted. Dates before 1970 are valid and give negative numbers.

Precision is not a concern. With a four-digit year, the largest possible count is around 2.5e14 milliseconds, far below 2^53, so the conversion to `double` is exact. The sum itself is done in `std::chrono` durations, and only the final count is converted. No typed field changes its type, so what is written out stays numeric and nothing that reads stored records has to learn a new form.

The feed item needs only its `createdAt` line changed. Its `counter` comes from `cursorCounter(item.cursor)`, and the feed's head and tail are chosen by that counter, so a corrected creation time does not disturb the paging. Any code that merges individual times from updates without going through these readers would still need its own look; I have to check whether such a path exists before assuming that every incoming time is covered.

Tests should pin the equality between the two spellings: a session read from the ISO text and one read from 1700000000000 must give the same `activeAt`, and likewise for a machine, a feed item and the usage `timestamp`. The offset example should give 1700000000500. A second group should stay at 0: "soon", a date without a zone, 30 February, an hour of 24, and a valid date with a trailing character. One more case should put a date into `inputTokens` and expect 0, so that the boundary between counts and moments stays where it is.

@@ -5,6 +5,9 @@
  * every key that neither the shared fields nor the caller's own key list name in `extra`. Writing
  * starts from `extra` and sets the typed fields over it, so a record read and written again still
  * carries the server fields this code does not read.
+ *
+ * Moments are held and written as milliseconds since the epoch. On the way in they may also be
+ * ISO 8601 text with a UTC offset, which momentOr converts.
  */
 #include "store/records.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace quorvel::store {
@@ -23,6 +27,99 @@
 // A field that encoding::numberField does not yield as a number reads as `fallback`.
 double numberOr(const json::object& o, std::string_view key, double fallback = 0) {
     return encoding::numberField(o, key).value_or(fallback);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take… helpers below read one part off the front of `text` and shorten it by what they read.
+
+// The number spelled by exactly `count` decimal digits; nothing when there are fewer.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Whether `text` starts with `expected`.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional fraction of a second in whole milliseconds: ".5" gives 500, ".123456" gives 123 and
+// no fraction gives 0. A point without a digit after it gives nothing.
+std::optional<int> takeMillis(std::string_view& text) {
+    if (!takeChar(text, '.')) return 0;
+    int millis = 0;
+    std::size_t digits = 0;
+    for (; !text.empty() && isDigit(text.front()); ++digits) {
+        // Digits after the third are finer than a millisecond and are dropped.
+        if (digits < 3) millis = millis * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (digits == 0) return std::nullopt;
+    for (; digits < 3; ++digits) millis *= 10;
+    return millis;
+}
+
+// The UTC offset in minutes, positive to the east: "Z" gives 0 and "+02:00" gives 120.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (takeChar(text, 'Z')) return 0;
+    const bool east = takeChar(text, '+');
+    if (!east && !takeChar(text, '-')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return east ? total : -total;
+}
+
+// Milliseconds since the epoch for a full ISO 8601 date and time, e.g. "2023-11-14T22:13:20Z" or
+// "2023-11-15T00:13:20.5+02:00". The offset is required: without one the text could mean any
+// sender's local time. Dates that do not exist and trailing characters give nothing.
+std::optional<double> isoMillis(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !takeChar(text, 'T')) return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59 || !takeChar(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    const auto millis = takeMillis(text);
+    if (!millis) return std::nullopt;
+    const auto offset = takeOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    // A clock east of UTC is ahead of it, so the offset is subtracted.
+    const std::chrono::milliseconds sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+        std::chrono::minutes{*minute - *offset} + std::chrono::seconds{*second} +
+        std::chrono::milliseconds{*millis};
+    return static_cast<double>(sinceEpoch.count());
+}
+
+// A moment in milliseconds since the epoch: a number is taken as it stands, ISO 8601 text is
+// converted, and anything else reads as `fallback`.
+double momentOr(const json::object& o, std::string_view key, double fallback = 0) {
+    if (const auto number = encoding::numberField(o, key)) return *number;
+    const auto text = encoding::stringField(o, key);
+    return text ? isoMillis(*text).value_or(fallback) : fallback;
 }
 
 // Sequence numbers and versions stay within 2^53; anything else reads as the fallback.
@@ -61,7 +158,7 @@
     const auto& u = v->as_object();
     return messages::UsageSnapshot{numberOr(u, "inputTokens"),   numberOr(u, "outputTokens"),
                                    numberOr(u, "cacheCreation"), numberOr(u, "cacheRead"),
-                                   numberOr(u, "contextSize"),   numberOr(u, "timestamp")};
+                                   numberOr(u, "contextSize"),   momentOr(u, "timestamp")};
 }
 
 // The keys readRecord maps onto ServerRecord fields; together with the subtype's own keys they are
@@ -73,10 +170,11 @@
     // A record without a string id gets the empty id here; nothing below rejects it.
     r.id = stringOf(o, "id").value_or("");
     r.seq = wholeOr(o, "seq");
-    r.createdAt = numberOr(o, "createdAt");
-    r.updatedAt = numberOr(o, "updatedAt");
+    // The times are typed fields, so text that momentOr cannot read is not kept in `extra` either.
+    r.createdAt = momentOr(o, "createdAt");
+    r.updatedAt = momentOr(o, "updatedAt");
     r.active = boolOr(o, "active");
-    r.activeAt = numberOr(o, "activeAt");
+    r.activeAt = momentOr(o, "activeAt");
     r.metadata = valueOf(o, "metadata");
     r.metadataVersion = wholeOr(o, "metadataVersion");
     // Each key is looked up by a linear scan of both short key lists; e.g. {"id": "a", "foo": 1}
@@ -142,7 +240,7 @@
     s.agentStateVersion = wholeOr(o, "agentStateVersion");
     s.dataEncryptionKey = stringOf(o, "dataEncryptionKey");
     s.thinking = boolOr(o, "thinking");
-    s.thinkingAt = numberOr(o, "thinkingAt");
+    s.thinkingAt = momentOr(o, "thinkingAt");
     s.draft = stringOf(o, "draft");
     s.permissionMode = stringOf(o, "permissionMode");
     s.modelMode = stringOf(o, "modelMode");
@@ -232,7 +330,7 @@
     // The body is copied whatever its JSON type; without one it stays the default value, which is
     // null.
     if (const json::value* body = o.if_contains("body")) item.body = *body;
-    item.createdAt = numberOr(o, "createdAt");
+    item.createdAt = momentOr(o, "createdAt");
     item.repeatKey = stringOf(o, "repeatKey");
     item.counter = cursorCounter(item.cursor);
     return item;
